`pictavo-cli --help` always lays out its text for 80 columns. In a narrower terminal its lines are cut in the middle of words, and in a wider one the long option descriptions take far more lines than they need.

The help should follow the width in the `COLUMNS` environment variable, held between 40 and 120, and stay at 80 when the variable gives no usable width. This covers the summary, the command, option and exit status descriptions, and the explanations in the examples. Command usage lines and example commands must stay whole, so that they can be copied. The `--help` entry should mention `COLUMNS`.

The help text has a fixed layout today. `PrintHelp` and `PrintEntry` call `WrapText` with a text and an indent, and pass no width, so each call gets the default of 80 that the header declares. The parameter for another width is already there, but the help code does not use it.

The examples are a second obstacle. They are one raw string literal that is printed as it stands, with its explanations broken by hand. Even if each `WrapText` call received another width, these paragraphs would keep their old breaks, and the help would be laid out for two widths at once. The examples therefore have to become data that the wrapping code can work on.

The first example shows the effect. Its explanation starts with the line "Make a project with a gallery of a photo and a video clip, and publish it as a", which is 78 characters long, and "web folder:" follows on its own line. A terminal of 60 columns cuts the first line inside the word "and" after "clip,", shows the remaining 18 characters on the next row, and then starts a new row for "web folder:". With `COLUMNS=60` the new code breaks after "clip,", at 58 characters, because a space and "and" would make 62. The second line is then "and publish it as a web folder:".

With `COLUMNS=100` the same explanation fits on one line, since it is 90 characters long in total. With the variable unset the width is 80, and the greedy wrapping breaks after "publish it as a", because a space and "web" would bring 78 up to 82. That is exactly where the break stands by hand today. I checked the other explanation that spans several lines in the same way. It breaks after "publish" at 79 characters and after "up to" at 77, again as it does now, so the examples print the same text at the default width.

I take the width from `COLUMNS` and do not ask the terminal device. Asking the device needs platform-specific calls, and it raises the question of what to do when the output goes to a pipe or a file. An environment variable is one Qt call, works alike for stdout and stderr, and lets somebody choose a width for a single run. The cost is that many interactive shells keep `COLUMNS` as a shell variable without exporting it, so the user has to export it or set it in front of the command. For that reason the `--help` entry has to mention it.

`HelpWidth` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. Zero and negative numbers make no sense as a width either, so a single test for `columns <= 0` covers all these cases and returns 80. No error message is needed, because a wrong `COLUMNS` should not keep anybody from reading the help.

A usable number still needs limits. Descriptions start at column 22, so a width of 40 leaves 18 characters for text, and anything less would put barely a word or two on each line. At the other end, prose that runs across 200 columns is hard to read. I therefore hold the value between 40 and 120 with `qBound`. `COLUMNS=20` gives 40, `COLUMNS=300` gives 120, and both limits are themselves accepted.

The limits do not guarantee that every line fits. A word longer than the room beside the margin still gets a line of its own and can stick out at 40 columns. I leave that as it is, because splitting an option name or a variable name would make it wrong to copy.

For the same reason, command usage lines and example commands stay whole. The command `pictavo-cli make Photos site/Trip.swf --sort date --template Grid` takes 69 columns with its leading "  $ ", so at a width of 60 the terminal wraps it. A line break of our own would be worse, because a shell takes a newline as the end of the command. The usage lines keep their present format string, which prints the name and the usage on one line.

For the examples I use an array of pairs, like the tables of options and exit statuses. The first member is the explanation as running text, and the second is the block of commands with its prompts and newlines. A struct with a list of commands would also work, but it would need a new type only to print the lines one after another. The printing loop has to reproduce the old spacing: the first explanation directly under "Examples:", an empty line between an explanation and its commands, and an empty line before each later example. A `gap` string that is empty for the first example and a newline afterwards does this, and the output still ends with the newline of the last command.

`PrintEntry` gets the width as a parameter. It could call `HelpWidth` itself, but then the environment would be read again for each row, and the choice of the width would be spread over two functions. `PrintHelp` determines it once and hands it on. The rule for putting a tag into the margin compares the lead with `TextColumn` and does not depend on the width, so it stays unchanged.

The signatures of `PrintHelp` and `WrapText` stay the same. The program calls `PrintHelp` with stderr when it gets no arguments, and both that call and the one for stdout follow the same width. The manual page is made from this help text, so a build that runs with `COLUMNS` exported may get different line breaks in its input. The words are the same, but it still has to be checked whether the step that makes the page should clear the variable.

At the default width one entry reads differently from today: the row for `-h, --help`, which gains a sentence about `COLUMNS`. It still starts with "Print this help and exit.", so a search for that phrase keeps working. The numbers 40, 120 and 80 appear in that text as well as in the constants, and a comment at the constants points this out.

A test should run the help with `COLUMNS` unset, empty, set to a word, set to 0 and set to a negative number, and expect the same output each time. It should compare 20 with 40 and 300 with 120, which must give identical texts. At 60 and 100 it should look for the two layouts of the first explanation described above, and check that the `make` command with `--template Grid` still stands on one line. The spacing between the examples deserves a check at the default width, since the loop now produces it.

@@ -1,14 +1,17 @@
 /*
  * Builds the tool's whole --help text. It prints the usage line, a wrapped summary, each
  * registered command with its usage and summary, and then the fixed tables of options, exit
- * statuses and examples. WrapText does all the line breaking at 80 columns behind a given left
- * margin. PrintEntry uses it for tag-and-text rows and puts a short tag into the margin of the
- * text's first line. Commands come from CliCommands(), a std::map, so they print in name order.
+ * statuses and examples. WrapText does all the line breaking, behind a given left margin and at
+ * the width that HelpWidth takes from $COLUMNS. Usage lines and the commands of the examples are
+ * never broken, so that they can be copied whole. PrintEntry uses WrapText for tag-and-text rows
+ * and puts a short tag into the margin of the text's first line. Commands come from
+ * CliCommands(), a std::map, so they print in name order.
  */
 #include "CliHelp.h"
 
 #include "CliCommand.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -16,9 +19,28 @@
 // text's first line only when its lead is shorter than TextColumn - 1.
 constexpr int TextColumn = 22;
 
+// The width of the help when $COLUMNS gives none, and the limits for the one it gives. Below
+// MinWidth hardly a word would fit beside the TextColumn-wide margin; above MaxWidth the lines
+// get too long to read well. The text of --help in Options names all three numbers.
+constexpr int DefaultWidth = 80;
+constexpr int MinWidth = 40;
+constexpr int MaxWidth = 120;
+
+// The number of columns to wrap the help at.
+int HelpWidth()
+{
+    // This is 0 when the variable is unset, empty or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return DefaultWidth;
+    return qBound(MinWidth, columns, MaxWidth);
+}
+
 // The options the commands take, with the commands that take them.
 const std::pair<const char *, const char *> Options[] = {
-    {"-h, --help", "Print this help and exit."},
+    {"-h, --help",
+     "Print this help and exit. Its text is wrapped at the number of columns in $COLUMNS, from 40 to 120, or at 80 "
+     "without it."},
     {"    --version", "Print the version and exit."},
     {"    --work DIR",
      "With gallery, import, load and publish: the working folder that holds the project's working copies, "
@@ -79,48 +101,36 @@
     {"129, 143", "It was stopped with SIGHUP or SIGTERM; as after Ctrl+C, what the run made is removed."},
 };
 
-// Each explanation starts at the margin, and its commands follow after an empty line and "  $ ".
-const char *const Examples = R"(Examples:
-Make a project with a gallery of a photo and a video clip, and publish it as a
-web folder:
-
-  $ pictavo-cli project new Trip.kp
-  $ pictavo-cli gallery add Trip.kp Summer --work trip
-  $ pictavo-cli import Trip.kp 0 beach.jpg sea.mp4 --work trip
-  $ pictavo-cli publish Trip.kp site/Trip.swf --work trip
-
-Make a gallery of each sub-folder of Photos, publish them together, and publish
-again after adding pictures (the project Trip.kp beside site is brought up to
-date, keeping what was changed in the program):
-
-  $ pictavo-cli make Photos site/Trip.swf --sort date --template Grid
-  $ pictavo-cli make Photos site/Trip.swf --sort date
-
-Turn the movie's size up and give the first gallery another template:
-
-  $ pictavo-cli project set Trip.kp swfWd 1024
-  $ pictavo-cli gallery set Trip.kp 0 template General/Carousel
-
-Publish it as a stand-alone player, loading it into a new working folder first:
-
-  $ pictavo-cli publish Trip.kp out/Trip.swf --type exe
-
-List the files a project has lost, then remove them from it:
-
-  $ pictavo-cli project check Trip.kp
-  $ pictavo-cli project check Trip.kp --drop
-
-Cut seconds 30 to 90 of a song at 80 percent volume:
-
-  $ pictavo-cli audio cut song.mp3 short.mp3 30 90 80
-)";
+// Each explanation with its commands. The explanation is running text that PrintHelp wraps from
+// the left edge. The commands are printed as they stand here, each with its "  $ " and its newline.
+const std::pair<const char *, const char *> Examples[] = {
+    {"Make a project with a gallery of a photo and a video clip, and publish it as a web folder:",
+     "  $ pictavo-cli project new Trip.kp\n"
+     "  $ pictavo-cli gallery add Trip.kp Summer --work trip\n"
+     "  $ pictavo-cli import Trip.kp 0 beach.jpg sea.mp4 --work trip\n"
+     "  $ pictavo-cli publish Trip.kp site/Trip.swf --work trip\n"},
+    {"Make a gallery of each sub-folder of Photos, publish them together, and publish again after adding pictures "
+     "(the project Trip.kp beside site is brought up to date, keeping what was changed in the program):",
+     "  $ pictavo-cli make Photos site/Trip.swf --sort date --template Grid\n"
+     "  $ pictavo-cli make Photos site/Trip.swf --sort date\n"},
+    {"Turn the movie's size up and give the first gallery another template:",
+     "  $ pictavo-cli project set Trip.kp swfWd 1024\n"
+     "  $ pictavo-cli gallery set Trip.kp 0 template General/Carousel\n"},
+    {"Publish it as a stand-alone player, loading it into a new working folder first:",
+     "  $ pictavo-cli publish Trip.kp out/Trip.swf --type exe\n"},
+    {"List the files a project has lost, then remove them from it:",
+     "  $ pictavo-cli project check Trip.kp\n"
+     "  $ pictavo-cli project check Trip.kp --drop\n"},
+    {"Cut seconds 30 to 90 of a song at 80 percent volume:",
+     "  $ pictavo-cli audio cut song.mp3 short.mp3 30 90 80\n"},
+};
 
 // The text is wrapped behind a TextColumn-wide margin first, and the tag is then written over the
 // start of that margin.
-void PrintEntry(FILE *out, const QString &tag, const QString &text)
+void PrintEntry(FILE *out, const QString &tag, const QString &text, int width)
 {
     const QString lead = QStringLiteral("  ") + tag;
-    QStringList lines = WrapText(text, TextColumn);
+    QStringList lines = WrapText(text, TextColumn, width);
     // A short tag shares the first line with its text.
     if (lead.size() < TextColumn - 1)
         lines.first().replace(0, lead.size(), lead);
@@ -157,27 +167,35 @@
 
 void PrintHelp(FILE *out)
 {
+    const int width = HelpWidth();
     std::fprintf(out, "Usage: pictavo-cli COMMAND ARGUMENTS...\n"
                       "  or:  pictavo-cli --help | --version\n");
     const QString about = QStringLiteral("Make and change Pictavo projects, publish them, and look into pictures, "
                                          "movies and sound files, without a window.");
     // The summary is wrapped with no margin and its lines joined back with newlines.
-    std::fprintf(out, "%s\n\nCommands:\n", qPrintable(WrapText(about, 0).join(QLatin1Char('\n'))));
+    std::fprintf(out, "%s\n\nCommands:\n", qPrintable(WrapText(about, 0, width).join(QLatin1Char('\n'))));
     for (const auto &[name, command] : CliCommands()) {
         std::fprintf(out, "  %s %s\n", qPrintable(name), qPrintable(command.Usage));
         // A final full stop is added only when it is missing, so summaries written with or without
         // one print alike.
         const QString summary =
             command.Summary.endsWith(QLatin1Char('.')) ? command.Summary : command.Summary + QLatin1Char('.');
-        for (const QString &line : WrapText(summary, TextColumn))
+        for (const QString &line : WrapText(summary, TextColumn, width))
             std::fprintf(out, "%s\n", qPrintable(line));
     }
     std::fprintf(out, "\nOptions:\n");
     for (const auto &[tag, text] : Options)
-        PrintEntry(out, QString::fromUtf8(tag), QString::fromUtf8(text));
+        PrintEntry(out, QString::fromUtf8(tag), QString::fromUtf8(text), width);
     std::fprintf(out, "\nExit status:\n");
     for (const auto &[code, text] : ExitStatuses)
-        PrintEntry(out, QString::fromUtf8(code), QString::fromUtf8(text));
-    // Examples already ends with a newline, so none is added here.
-    std::fprintf(out, "\n%s", Examples);
-}
+        PrintEntry(out, QString::fromUtf8(code), QString::fromUtf8(text), width);
+    std::fprintf(out, "\nExamples:\n");
+    // An empty line parts each example from the one before it. The first follows its heading
+    // directly. The commands already end with a newline, so none is added after them.
+    const char *gap = "";
+    for (const auto &[text, commands] : Examples) {
+        std::fprintf(out, "%s%s\n\n%s", gap,
+                     qPrintable(WrapText(QString::fromUtf8(text), 0, width).join(QLatin1Char('\n'))), commands);
+        gap = "\n";
+    }
+}
